Files opened from outside the window are not always answered properly when they cannot be taken. If another start or the desktop hands over a file that has no local path, it disappears without a word. During a batch the opposite happens: a file manager that starts the program once per file gets one "not added" dialog per start, piled on top of each other. A file without a local path should be named to the user in an error message. Refusals that arrive while the "not added" dialog is open should be covered by that dialog.

There are two ways in which files opened from outside can fail to reach the selection, and the present code treats them very differently. `OnOpen` asks the toolkit for the local path of each `GFile` and keeps the ones that have one. `AddOpenedFiles` then passes those paths to the controller, and if a running batch forbids choosing files, it schedules `ShowRefusal` through `g_timeout_add`. The first kind of failure gets no answer at all, while the second can get too many.

The silent case is the line `if (path) paths.emplace_back(path.Get());`. `g_file_get_path` returns null for a file that exists only behind a remote or device backend with no local mount. The condition has no other branch, so the file is forgotten. If it was the only file, `paths` is empty, `AddOpenedFiles` returns at its first line, and the window comes to the front looking exactly as before. The user has no way to tell this from a click that did not register.

The noisy case comes from scheduling one callback per refusal with nothing shared between them. `ShowRefusal` calls `ShowMessage`, which shows a modal dialog and returns its answer, so it probably runs a nested main loop while the dialog is up. That nested loop dispatches the other pending timeouts as well. Each of them is a separate source, so each opens its own dialog over the previous one.

Suppose a file manager starts the program three times during a batch, with one file each. Under the present lines `AddOpenedFiles` runs three times, three timeouts are queued, and the user closes three dialogs with the same text. Under the new lines the first callback opens the dialog, and the other two find `notices.showing` set and return `G_SOURCE_REMOVE`. The flag `refused` is cleared only after `ShowMessage` returns, so the refusals that arrived in the meantime are covered by the text that was on the screen, and the user closes one dialog.

The two callbacks need something in common, so I introduce a small `Notices` record in the anonymous namespace. It says whether files were refused, which addresses could not be reached, and whether a notice is being shown. A member of `App` or `SessionInstance` would be the other home for it, but that changes headers for something only this code reads. The process has one window and these handlers run on the main loop, so one record without a lock is enough.

I considered leaving a timeout out when one is already pending, and decided against it. That would need a second flag which goes stale if a scheduled callback never runs, and every later refusal would then be swallowed. Scheduling every time, as today, and deciding when the callback fires has no such state. A surplus callback finds nothing to tell, passes over the loop and ends.

The order inside `ShowNotices` matters. The addresses are moved out of `notices.unreachable` before their dialog opens, because that dialog names particular files and cannot stand for ones that arrive later. Those later ones stay in the record, and the `while` condition picks them up when the dialog closes. The refusal text names no file, so it can cover latecomers, and this is why the two kinds are cleared at different moments. A refusal that arrives while an address dialog is open is told right after it, instead of on top of it.

For the wording I can only use the texts that exist in every language, since a new one would need the localization tables. `err_read` is the existing text for something that cannot be read, and that is the truth here, because the converter works on local paths and has none for this file. I use it as the title, which `ShowMessage` also shows as the primary text, and put the addresses below it. `err_path` is the other candidate, but it probably speaks of a malformed path, and nothing is wrong with the file's name.

The address comes from `g_file_get_uri`, which the toolkit table already resolves. An address is ASCII by its syntax, so a byte from 0x20 up to 0x7E can be widened directly. Any other byte is written as a percent escape, so a stray 0xC3 appears as `%C3`. Casting a negative `char` straight to `wchar_t` would give an invalid character and could make the later conversion fail. `ShowMessage` probably passes its text as an argument and not as a format, since file names with percent signs already have to survive there, but I still want to check that.

A selection of several hundred remote files must not produce a dialog taller than the screen, so the list stops after ten addresses. With twelve of them the text has ten address lines and then `… +2`; with exactly ten the loop ends before the remainder line is reached. The count follows an untranslated separator, which matches how the interface texts treat counts, so no plural form is needed.

One open can contain both kinds of file. The local ones go to `AddOpenedFiles` as they do now, and the others are reported whether or not a batch runs. If the local ones are refused as well, both timeouts lead to the same record, and the refusal is shown first and the addresses second. `OnOpen` still opens no dialog itself: the other start is answered at once, and the notice follows from the main loop.

On an exception the callback resets the whole record before it calls `ReportUnexpectedFailure`. Without that reset `showing` would stay true, and no later notice would ever appear. When the window is closing, `ShowMessage` returns without showing anything, and the loop still ends, because each round clears what it has dealt with. A single refusal during a batch calls `ShowMessage` with the same title, text and type as today, so existing expectations about that dialog should hold. The workflow test already calls `AddOpenedFiles` directly with one path.

A test should pin down four things. Two refusals, the second arriving while the first dialog runs, give one dialog. A refusal after that dialog has closed gives a new one. An open with one file without a local path and one local file selects the local file and shows the other's address under `err_read`. Eleven such addresses give ten lines and `… +1`.

@@ -1,6 +1,9 @@
 #include "desktop/single_instance.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/message_dialog.h"
@@ -10,11 +13,27 @@
 namespace zorva::desktop {
 namespace {
 
+// What the user still has to be told about files opened from outside that were not taken. It is
+// gathered here so that a burst of starts (a file manager may start the program once per file)
+// does not pile up dialogs. One process has one window, and only its main loop touches this.
+struct Notices {
+  bool refused = false;                  // files came during a batch
+  std::vector<std::string> unreachable;  // addresses of files without a local path
+  bool showing = false;                  // ShowNotices is at work, probably with a dialog up
+};
+Notices notices;
+
+// More addresses than this are only counted, so the dialog fits the screen.
+constexpr std::size_t kAddressesShown = 10;
+
+gboolean ShowNotices(gpointer app);
+
 void PresentWindow(App& app) {
   if (app.window != nullptr && !app.WindowGone()) app.api->gtk_window_present(GTK_WINDOW(app.window));
 }
 
-// "open" of the registered instance: another start's files, as local paths (bytes).
+// "open" of the registered instance: another start's files, as local paths (bytes). Those
+// without a local path cannot be converted; the user is told their addresses.
 void OnOpen(GApplication*, gpointer files, gint count, gchar*, gpointer app) {
   App& self = *static_cast<App*>(app);
   try {
@@ -22,9 +41,15 @@
     GFile** opened = static_cast<GFile**>(files);
     for (gint i = 0; i < count; ++i) {
       const OwnedString path(*self.api, self.api->g_file_get_path(opened[i]));
-      if (path) paths.emplace_back(path.Get());
+      if (path) {
+        paths.emplace_back(path.Get());
+        continue;
+      }
+      const OwnedString uri(*self.api, self.api->g_file_get_uri(opened[i]));
+      notices.unreachable.emplace_back(uri ? uri.Get() : "");
     }
     AddOpenedFiles(self, paths);
+    if (!notices.unreachable.empty()) self.api->g_timeout_add(0, ShowNotices, &self);
     PresentWindow(self);
   } catch (...) {
     ReportUnexpectedFailure(self);
@@ -34,14 +59,59 @@
 // "activate": another start without files only brings the window to the front.
 void OnActivate(GApplication*, gpointer app) { PresentWindow(*static_cast<App*>(app)); }
 
-// Shown from the main loop, not from inside the handler that refused the files: the drop or
-// the other start is answered at once, and the dialog does not hold it up.
-gboolean ShowRefusal(gpointer app) {
+// An address is ASCII by its syntax; any other byte is shown as the escape it should have been.
+void AppendAddress(std::wstring& text, const std::string& uri) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  for (const char character : uri) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<wchar_t>(byte);
+    } else {
+      text += L'%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// One address per line, then how many more there are.
+std::wstring AddressList(const std::vector<std::string>& uris) {
+  std::wstring text;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    if (i > 0) text += L'\n';
+    if (i == kAddressesShown) {
+      text += L"\u2026 +" + std::to_wstring(uris.size() - i);
+      break;
+    }
+    AppendAddress(text, uris[i]);
+  }
+  return text;
+}
+
+// Shown from the main loop, not from inside the handler that got the files: the drop or the
+// other start is answered at once, and the dialog does not hold it up.
+gboolean ShowNotices(gpointer app) {
+  // Called from the main loop of a dialog opened below: the loop there goes on with whatever
+  // came in meanwhile once that dialog is closed.
+  if (notices.showing) return G_SOURCE_REMOVE;
   App& self = *static_cast<App*>(app);
   try {
-    ShowMessage(self, self.texts().converting, self.texts().files_not_added, GTK_MESSAGE_INFO, nullptr,
-                nullptr);
+    notices.showing = true;
+    while (notices.refused || !notices.unreachable.empty()) {
+      if (notices.refused) {
+        ShowMessage(self, self.texts().converting, self.texts().files_not_added, GTK_MESSAGE_INFO, nullptr,
+                    nullptr);
+        // Only now: the dialog also answered the files refused while it was up.
+        notices.refused = false;
+      }
+      const std::vector<std::string> uris = std::exchange(notices.unreachable, {});
+      if (!uris.empty()) {
+        ShowMessage(self, self.texts().err_read, AddressList(uris), GTK_MESSAGE_ERROR, nullptr, nullptr);
+      }
+    }
+    notices.showing = false;
   } catch (...) {
+    notices = Notices{};
     ReportUnexpectedFailure(self);
   }
   return G_SOURCE_REMOVE;
@@ -117,7 +187,8 @@
   if (app.controller.AddFiles(files)) {
     RenderState(app);
   } else if (!app.controller.CanChooseFiles() && !app.controller.WindowClosing()) {
-    app.api->g_timeout_add(0, ShowRefusal, &app);
+    notices.refused = true;
+    app.api->g_timeout_add(0, ShowNotices, &app);
   }
 }
 
